In the daily bonus road tests, a failed step does not stay where it happens. If the next-day check fails, the shared server clock stays a day ahead for whatever runs afterwards. An unknown fault name lets its claim go out with no fault armed, and a failed result-code check ends the test before the remaining faults are tried. A home.json that cannot be read or parsed is silently replaced by one holding only the bonus. Each failure should be reported at its cause and leave later cases and tests unaffected, so that a red run can be trusted.

These tests pass or fail correctly when everything around them works. The trouble starts when one step fails, because several steps then let the failure travel. I want to fix that as one matter: a failure should be reported where it occurs, and what follows should start from a sound state.

The clearest case is the clock. The first road test runs heure += 86400, logs in, asserts that a bonus is offered, and only then runs heure -= 86400. ASSERT_TRUE returns from the test body when it fails, so the subtraction is skipped in exactly the situation where it matters. heure is a static member of RoadFixture, which means it outlives the test object and is shared by the road tests in the same process.

With the values in play, heure starts at 1'800'000'000 and becomes 1'800'086'400 for the next-day login. If the offer is missing, the present lines leave it at 1'800'086'400, and the next test in that process probably starts a day late. Whether the base fixture's destructor puts the clock back still has to be checked, but the manual subtraction suggests that it does not. With the new lines heure is 1'800'000'000 again as soon as the scope is left, whether the assertion holds or not.

I use a small scoped class, HeureAvancee, which remembers heure in its constructor, moves it, and restores it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the subtraction, but it would weaken the check and would not help if Login threw. Restoring the remembered value, rather than subtracting the same amount, also stays right if a test moves heure again inside the scope.

Restoring the clock in the fixture's destructor is the other obvious place. It would work, but the restored value could then not be observed from inside a test. With a scope I can compare heure with the value taken beforehand, right after the block closes, and so the normal path of the class is pinned down by a check.

The second case is arm. It contains ASSERT_TRUE(k) for the fault name, and the comment above it already says that this assertion returns from the helper only. The loop calls arm(c.kind) without looking at the outcome. With a misspelt kind no rule reaches the server, yet the claim is still sent, and it probably succeeds as an ordinary claim.

Take a misspelt "no_service" as the first entry. Today arm reports the name, then EXPECT_FALSE on the exchange fails as well, and then ASSERT_EQ on resets.size() probably fails because no result code arrived. That last assertion leaves the test, so "zero_id" and "hang" are not tried. One typing error yields three messages, two of which point at the exchange, and the other two faults go untested.

The same early exit occurs with correct names. If "no_service" produces no entry in resets, the ASSERT_EQ ends the test and the later faults are not judged. The assertion itself is right to be fatal, since resets.back() must not be read when the expected entry is missing. What is wrong is how far it returns.

So I move the judging of one fault into a member function, reclamerSousFaute, which takes the kind, the code and the dt. It wraps arm in ASSERT_NO_FATAL_FAILURE, so an unknown name ends that one claim before anything is sent. The loop then always reaches its existing clean-up, which clears the rule, resets the exchange and restores the client flags, and goes on to the next entry. For the misspelt name, the new lines report the unknown kind and the other two faults are still exercised.

A parameterised test would also separate the faults, but it would start a server and run StartUp for every entry, and it would make the clean-up in the loop pointless. The loop already knows how to prepare the client for the next claim, so keeping it is the smaller change. The checks themselves stay the same: the exchange must fail, a negative code expects one more dialog, and any other code expects one more entry in resets with that value last.

The third case is bonusDuJour. It parses home.json and falls back to a default platform::Json through value_or when parsing gives nothing. That default is null, and assigning to home["bonus_du_jour"] turns it into an object with a single key. A truncated home.json therefore becomes a valid file holding only the bonus, and the server starts on fixtures that nobody wrote. The test could even pass in that state.

The new lines check that the file opens, that it parses, with parseJson's own reason in the message, and that it holds an object. The last check matters because indexing an array by a text key throws in the JSON library, and that message would say nothing about home.json. The output stream also gets a name, so that I can close it and confirm the write before a server reads the file. For a sound home.json the text written is the same as before.

The restart needs the same care. At present SetURLBase takes the address from server right after demarrer(copie), and started is only checked later, back in the test. I move that check into the helper, ahead of the use of the address, and the test wraps the whole call in ASSERT_NO_FATAL_FAILURE. The requirement that the second server has started is kept, and it now guards the line that depends on it. The wrapped call compiles with its braced bonus because the commas sit inside the call's own parentheses.

What the tests should pin down is mostly what they pin down already, and those expectations keep their values. The one new expectation is that heure equals its earlier value once the next-day block ends. The failure paths of the helpers are harder to cover, since gtest's macros for expecting a fatal failure cannot use the fixture's this pointer, so I leave those paths to the assertions themselves.

@@ -63,6 +63,18 @@
         demarrer(ZF_LOCALSERVER_FIXTURES);
         connectClient({.countDialogs = true});
     }
+    // Moves the server's clock for as long as it lives. heure is shared by the road tests of one
+    // process, so the destructor puts it back, also when a failed assertion leaves the test early.
+    class HeureAvancee {
+    public:
+        explicit HeureAvancee(long long secondes) : depart_(heure) { heure += secondes; }
+        ~HeureAvancee() { heure = depart_; }
+        HeureAvancee(const HeureAvancee&) = delete;
+        HeureAvancee& operator=(const HeureAvancee&) = delete;
+
+    private:
+        const long long depart_;
+    };
     // Used for the first start and for the restart in bonusDuJour. Both give the server the same
     // data directory, and only the fixtures differ.
     void demarrer(const std::filesystem::path& fixtures) {
@@ -81,15 +93,25 @@
         // in the same test would throw on the files already there.
         const auto copie = donnees / "fixtures";
         std::filesystem::copy(ZF_LOCALSERVER_FIXTURES, copie, std::filesystem::copy_options::recursive);
+        // The assertions below return from this helper only, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
         std::ifstream in(copie / "home.json");
-        platform::Json home =
-            platform::parseJson(std::string{std::istreambuf_iterator<char>(in), {}}).value_or(platform::Json());
+        ASSERT_TRUE(in.is_open()) << "home.json cannot be opened";
+        const std::string texte{std::istreambuf_iterator<char>(in), {}};
         in.close();
-        home["bonus_du_jour"] = bonus;
-        // The temporary stream is flushed and closed at the end of this statement, so the new
-        // home.json is complete on disk before demarrer starts a server on it.
-        std::ofstream(copie / "home.json", std::ios::trunc) << platform::toCompactJson(home);
+        std::string erreur;
+        auto home = platform::parseJson(texte, &erreur);
+        ASSERT_TRUE(home) << "home.json: " << erreur;
+        ASSERT_TRUE(home->is_object()) << "home.json holds no object";
+        (*home)["bonus_du_jour"] = bonus;
+        // Closed before demarrer starts a server on it, so the new home.json is complete on disk;
+        // a failed write or close shows in the stream's state.
+        std::ofstream out(copie / "home.json", std::ios::trunc);
+        out << platform::toCompactJson(*home);
+        out.close();
+        ASSERT_TRUE(out.good()) << "home.json cannot be written";
         demarrer(copie);
+        ASSERT_TRUE(started) << "the server did not start on the copied fixtures";
         // The client was connected to the first server, so its base address has to follow the new
         // one.
         ParamServeur::SetURLBase(server->baseUrl());
@@ -112,6 +134,26 @@
         rule.delayMs = 60000;
         server->faults().add(rule);
     }
+    // One claim under one fault, which has to fail: with this result code, or with the
+    // connection-lost dialog when code is below 0. A fatal failure ends this claim only, so the
+    // caller still cleans up and goes on to its next fault.
+    void reclamerSousFaute(const char* kind, int code, double dt) {
+        // Without its fault the claim would be an ordinary one, and its checks would mislead.
+        ASSERT_NO_FATAL_FAILURE(arm(kind));
+        const auto resetsAvant = resets.size();
+        const int dialogsAvant = dialogs;
+        // A larger dt moves the game clock further per frame: at 0.5 the hang case reaches its
+        // time-out in few frames, while the other two get an answer and need no game time.
+        EXPECT_FALSE(exchange(std::make_shared<PHP_Base>(ActionsServeur::DAILY_BONUS), dt));
+        if (code < 0) {
+            EXPECT_EQ(dialogs, dialogsAvant + 1);
+        } else {
+            // resets keeps growing over the cases, so each case is judged by the one entry it
+            // adds.
+            ASSERT_EQ(resets.size(), resetsAvant + 1);
+            EXPECT_EQ(resets.back(), code);
+        }
+    }
 
     std::filesystem::path donnees;
 };
@@ -137,20 +179,22 @@
     Login();
     EXPECT_FALSE(ModelPrincipal::bonus_du_jour) << "the same day";
     EXPECT_EQ(ModelJoueur::NbGems, avant + 5) << "the login gives the credited wallet";
-    // 86,400 seconds is one day, enough for the next login to fall on a new day and carry an offer
-    // again.
-    heure += 86400;
-    Login();
-    ASSERT_TRUE(ModelPrincipal::bonus_du_jour) << "the next day";
-    heure -= 86400;
+    const long long aujourdhui = heure;
+    {
+        // 86,400 seconds is one day, enough for the next login to fall on a new day and carry an
+        // offer again.
+        const HeureAvancee demain(86400);
+        Login();
+        ASSERT_TRUE(ModelPrincipal::bonus_du_jour) << "the next day";
+    }
+    EXPECT_EQ(heure, aujourdhui) << "the clock is back for the tests that follow";
 }
 
 // The piggy-bank and token bonuses reach the wallet and the token count.
 TEST_F(DailyBonusRoadTest, PiggyBankAndTokenBonusesReachTheirBalances) {
     ASSERT_TRUE(started);
-    bonusDuJour({{"gems", 0}, {"tirelire", 7}, {"jetons", 3}});
-    // Checked a second time because bonusDuJour has just started another server.
-    ASSERT_TRUE(started);
+    // Also checks that the second server, on the edited fixtures, has started.
+    ASSERT_NO_FATAL_FAILURE(bonusDuJour({{"gems", 0}, {"tirelire", 7}, {"jetons", 3}}));
     StartUp();
     ASSERT_TRUE(ModelPrincipal::bonus_du_jour);
     EXPECT_EQ(ModelPrincipal::bonus_du_jour->getType(), 1) << "the piggy bank comes before the tokens";
@@ -178,20 +222,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.kind);
-        arm(c.kind);
-        const auto resetsAvant = resets.size();
-        const int dialogsAvant = dialogs;
-        // A larger dt moves the game clock further per frame: at 0.5 the hang case reaches its
-        // time-out in few frames, while the other two get an answer and need no game time.
-        EXPECT_FALSE(exchange(std::make_shared<PHP_Base>(ActionsServeur::DAILY_BONUS), c.dt));
-        if (c.code < 0) {
-            EXPECT_EQ(dialogs, dialogsAvant + 1);
-        } else {
-            // resets keeps growing over the cases, so each case is judged by the one entry it
-            // adds.
-            ASSERT_EQ(resets.size(), resetsAvant + 1);
-            EXPECT_EQ(resets.back(), c.code);
-        }
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a failed case the clean-up below still
+        // runs, and the other faults are still tried.
+        reclamerSousFaute(c.kind, c.code, c.dt);
         // The rule goes first, so that it cannot spoil the next case. The transport and the two
         // flags are then set after the reset, which lets the next exchange run as a logged-in
         // client without another StartUp.
